When a helper program ends but something it started keeps its stdout open, Wait goes on reading until the whole timeout is used up. It then reports an exitCode of -1, although the helper ended by itself in time. ReadLine also sits out its full timeout in that situation. A finished helper should not cost a test a minute and a half and its real exit code. Both calls should stop reading a bounded time after the helper has ended, and Wait should then end the leftover programs and report the helper's own exit code. Leftover programs that finish promptly should still have their output collected.

Wait treats the end of the pipe as its main sign that the child is finished. It polls out_fd_ alone, appends what it reads to result.output, and leaves the loop when read returns 0, when poll fails, or when the deadline passes. Only after that does it ask EndsInTime whether the process itself has ended.

The end of the pipe and the end of the child are different events. A pipe reports its end once the last copy of the write end is closed, and every program the child starts inherits its stdout unless it is redirected. If such a program outlives the child, the pipe stays open and silent. The poll in Wait then blocks for all the time left and returns 0, and DeadlinePassed sets timed_out.

The lost exit code has a second cause. The condition after waitpid requires !timed_out as well as WIFEXITED(status), so the status of a child that exited cleanly long before the deadline is thrown away. The header says that exitCode is -1 when the child did not end by itself in time, and here it did end by itself in time. The test fails with a misleading value after a long wait.

Take a child started as /bin/sh with -c and the script "sleep 300 & exit 3", collected by Wait with the default of 90 seconds. The shell ends almost at once, but sleep holds the write end. Today Wait polls for the full 90 seconds, kills the group, receives a status that says the shell exited with 3, and returns -1. With the new behaviour it sees the shell end, allows the leftovers 20 seconds, kills sleep and returns 3.

ReadLine has the same blind spot, because it also polls only out_fd_. If a helper dies before announcing that it is ready and leaves a program behind, the caller waits for the whole timeout before getting "". Several tests start a printer helper and read its ready line this way, so I want both calls to follow one rule. The simplest way is to put the poll and read step into one small class that both use.

That class, OutputReader, opens a pidfd for the child and polls it together with the pipe. A pidfd becomes readable when the process ends and does not reap it, which is what the existing comment on EndsInTime relies on too. The waitpid in Wait therefore still gets the status, and the unreaped child keeps its pid, so it is still safe to signal -pid_. Reaping earlier with waitpid and WNOHANG would give up that safety and would need a polling interval as well.

I considered stopping as soon as the child ends and the pipe is empty. That would be fastest, but it would cut off a program that finishes its parent's work a moment later, and today its output is collected. With the script "(sleep 2; echo done) & exit 0", Wait currently returns "done\n" and 0 after about two seconds. The new code gives the same result, because the pipe reaches its end well inside the extra time.

For the length of that extra time I use kProcessWaitMs, which is 20'000. The header already describes it as the time a test waits for a program it started to reach a state such as its end, so no new number is needed. The limit is fixed from the moment the child's end is seen and is not renewed by output; otherwise a leftover program that writes constantly could stretch the wait to the full deadline again. It is also capped with std::min, so the caller's timeout still holds when it is shorter.

One detail decides whether the loop behaves well after the child has ended. A pidfd stays readable from then on, so leaving it in the poll set would make every later poll return immediately and the loop would spin. OutputReader therefore closes it and sets it to -1 once it has been seen. poll ignores a negative descriptor, so the same array also works when no pidfd could be opened or when pid_ is already -1.

If the kernel offers no pidfd, the reader cannot notice the child's end and reads until the pipe ends or the deadline passes, as now. The exit code still improves in that case, because I let the wait status decide. SIGKILL does not alter the status of a process that has already ended, so WIFEXITED is true for a child that exited by itself and false for one that the kill ended. The separate timed_out flag is then unnecessary.

This also covers a deadline that arrives during the extra time. With the "exit 3" script and a timeout of 5 seconds, the present code returns -1 after 5 seconds, and the new code returns 3 after 5 seconds. A child that ended before a Wait with a timeout of zero now yields its code too, although its unread output is still not collected. In theory a child could exit between the deadline and the kill and be counted as ended by itself, which I accept as harmless.

The leftover programs have to be killed when the extra time is up. Today they are killed at the deadline, and leaving them alive would let them disturb later tests, so Wait sends SIGKILL to the group whenever reading ends late. If the pipe ends by itself and the child exits in time, no kill is sent, just as now. ReadLine kills nothing: it returns "" and leaves the cleanup to Wait or the destructor.

The cost is that a leftover program which needs more than 20 seconds after its parent's end, while holding the pipe, is now killed sooner than before. A test that relies on such a program would probably do better to wait for it explicitly. For ordinary callers nothing changes: a child that is still running gets its full timeout, and the test that terminates its printer and expects 0 from Wait gets that code more reliably. Lines already buffered are still returned before any time is checked.

Tests should pin down the "exit 3" case, checking both the code and that Wait returns well before 90 seconds, and the delayed "done" case with its complete output. Another should use a timeout shorter than the extra time and still expect 3. A child that really hangs must keep giving -1, and ReadLine should return "" early when the child is gone but a leftover program holds the pipe.

@@ -4,7 +4,8 @@
  * gathers the rest, reaps the child and clears pid_, so a second Wait returns an empty result.
  * Bytes read but not handed out stay in pending_, which ReadLine and Wait share. The child leads
  * its own process group, so the kills in Wait and in the destructor reach the programs it started
- * as well.
+ * as well. Such programs may outlive the child and hold the pipe open: once the child has ended,
+ * they get kProcessWaitMs to finish, then reading stops and Wait kills them.
  */
 #include "platform/testing/child_process.h"
 
@@ -29,6 +30,59 @@
 
 namespace qvk::test {
 namespace {
+
+// What one step of reading the child's stdout came to.
+enum class Step {
+  kData,  // bytes were appended
+  kEnd,   // the end of output, or a pipe that cannot be read
+  kLate,  // the time for reading is up
+};
+
+// Reads the child's stdout until the deadline and watches for the child's end meanwhile. Programs
+// it leaves behind may hold the write end for good, so once its end is seen they get at most
+// kProcessWaitMs more, and never more than the deadline allows.
+class OutputReader {
+ public:
+  OutputReader(pid_t pid, int out_fd, sys::SteadyClock::time_point deadline)
+      : out_fd_(out_fd), until_(deadline) {
+    if (pid > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~OutputReader() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits for the next bytes and appends them to `to`.
+  Step Next(std::string& to) {
+    while (!sys::DeadlinePassed(until_)) {
+      // poll skips a negative descriptor: without a pidfd only the pipe is watched.
+      pollfd p[2] = {{out_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      const int ready = ::poll(p, 2, sys::MillisecondsUntil(until_));
+      if ((ready < 0 && errno == EINTR) || ready == 0) continue;
+      if (ready < 0) return Step::kEnd;
+      if (p[1].revents != 0) {
+        until_ = std::min(until_, sys::DeadlineAfter(kProcessWaitMs));
+        // It stays readable from now on and would keep poll from waiting.
+        ::close(pidfd_);
+        pidfd_ = -1;
+      }
+      if (p[0].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Step::kEnd;
+      to.append(buffer, static_cast<size_t>(n));
+      return Step::kData;
+    }
+    return Step::kLate;
+  }
+
+ private:
+  int out_fd_;
+  int pidfd_ = -1;
+  sys::SteadyClock::time_point until_;
+};
 
 // Waits for the child to end (it may have closed stdout early) until the deadline.
 bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -86,7 +140,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // With the parent's write end closed, read can report the end of output once the last holder in
-  // the child's group is gone.
+  // the child's group is gone. OutputReader bounds the wait for the holders that outlive the child.
   out_fd_ = fds[0];
 }
 
@@ -100,7 +154,7 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputReader reader(pid_, out_fd_, std::chrono::steady_clock::now() + timeout);
   for (;;) {
     const size_t end = pending_.find('\n');
     // Buffered lines are served before the deadline is looked at, so they are returned even when
@@ -110,17 +164,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (out_fd_ < 0 || sys::DeadlinePassed(deadline)) return "";
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, sys::MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the loop ends it once the deadline has passed
-    if (ready < 0) return "";
-    char buffer[4096];
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";  // the child closed its output
-    pending_.append(buffer, static_cast<size_t>(n));
+    // No more bytes: the output has ended or the time is up.
+    if (out_fd_ < 0 || reader.Next(pending_) != Step::kData) return "";
   }
 }
 
@@ -134,29 +179,17 @@
   result.output = std::move(pending_);
   pending_.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    if (sys::DeadlinePassed(deadline)) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, sys::MillisecondsUntil(deadline));
-    if ((ready < 0 && errno == EINTR) || ready == 0) continue;
-    if (ready < 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output: the child has ended or closed stdout
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  OutputReader reader(pid_, out_fd_, deadline);
+  Step step = Step::kData;
+  while (step == Step::kData) step = reader.Next(result.output);
   // Output can end while the child still runs, so its exit is awaited separately, against the same
-  // deadline.
-  if (!timed_out && !EndsInTime(pid_, deadline)) timed_out = true;
-  if (timed_out) ::kill(-pid_, SIGKILL);
+  // deadline. When reading ends late, the kill takes whatever is left of the group: the child
+  // itself, or the programs that outlived it and still hold the pipe.
+  if (step == Step::kLate || !EndsInTime(pid_, deadline)) ::kill(-pid_, SIGKILL);
   int status = 0;
-  // After a timeout or a death by signal, exitCode keeps its -1.
-  if (::waitpid(pid_, &status, 0) == pid_ && !timed_out && WIFEXITED(status)) {
+  // The kill does not change the status of a child that had already ended, so the status alone
+  // tells whether it ended by itself. After a death by signal, exitCode keeps its -1.
+  if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   // The pid is reaped and may be reused, so the destructor must no longer signal it.
